The print test for a graphic before the text checks that no black pixel lies inside the picture, so it would also pass if the text were not printed at all. It should also prove that text shows beside the picture, in the picture's own rows.

The test finds the lime picture and then walks over its box, asserting that no pixel there is pure black. That shows the text is not drawn over the picture, but its comment claims more, namely that the text stands right of the picture. A print that loses the text of that cell satisfies the loop just as well as a correct one.

What is missing is a search for text pixels in a part of the page. `Find` already counts pixels of a colour, exactly or closely, but it always scans the whole bitmap. A whole-page search for black would prove little here, because any other black text on the page would satisfy it. I therefore give `Find` an optional last parameter for the area, with the right and bottom edges left out as `TRect` is used for filling. The default is the page size `kW` by `kH`, so existing calls stay as they are written. They probably all search pages of that size, and the scan still stops at the image's own edges.

With the area available, the hand-written loop becomes an exact search for `clBlack` in the picture's box. `TBox` holds inclusive edges, so the area needs 1 added to `Right` and `Bottom` to cover the same pixels. A failure still reports a position, now the left and top of the offending pixels. The second search runs from `lime.Right + 1` to `kW` in the same rows. It accepts colours close to black, since the edges of small glyphs may be blended, and it only asks for a count above 0, because the exact number depends on the font.

Suppose the picture covers columns 400 to 419 and rows 50 to 59. Today 200 pixels are compared with black, and a page without the text passes. With the new check, the area from column 420 on in rows 50 to 59 gives a count of 0 for that page, and the test fails. If the text is drawn over the picture instead, the first search still catches it.

@@ -23,14 +23,15 @@
     int Height() const { return Count ? Bottom - Top + 1 : 0; }
 };
 
-// The pixels of a colour, or (Exact false) of any colour close to it.
-TBox Find(TBitmap& b, TColor c, bool Exact = true)
+// The pixels of a colour, or (Exact false) of any colour close to it, on the
+// whole page or only inside Area (its right and bottom edge left out).
+TBox Find(TBitmap& b, TColor c, bool Exact = true, const TRect& Area = TRect(0, 0, kW, kH))
 {
     TBox box;
     QImage& img = *b.Canvas()->Image();
     const int r0 = c & 0xFF, g0 = (c >> 8) & 0xFF, b0 = (c >> 16) & 0xFF;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
+    for (int y = Area.Top; y < Area.Bottom && y < img.height(); ++y)
+        for (int x = Area.Left; x < Area.Right && x < img.width(); ++x) {
             const QRgb p = img.pixel(x, y);
             const bool hit = Exact ? (qRed(p) == r0 && qGreen(p) == g0 && qBlue(p) == b0)
                                    : (std::abs(qRed(p) - r0) < 60 && std::abs(qGreen(p) - g0) < 60 &&
@@ -120,12 +121,12 @@
     const TBox lime = Find(page, clLime);
     ASSERT_GT(lime.Count, 0);
     EXPECT_NEAR(lime.Width(), 20, 2);
-    // The text stands right of the picture: no dark pixel of the text in
-    // the picture's columns of that row.
-    QImage& img = *page.Canvas()->Image();
-    for (int y = lime.Top; y <= lime.Bottom; ++y)
-        for (int x = lime.Left; x <= lime.Right; ++x)
-            ASSERT_NE(img.pixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
+    // The text stands right of the picture: no black pixel of it inside the
+    // picture, and some of it beside the picture in the same rows.
+    const TBox inside = Find(page, clBlack, true, TRect(lime.Left, lime.Top, lime.Right + 1, lime.Bottom + 1));
+    EXPECT_EQ(inside.Count, 0) << inside.Left << "," << inside.Top;
+    const TBox beside = Find(page, clBlack, false, TRect(lime.Right + 1, lime.Top, kW, lime.Bottom + 1));
+    EXPECT_GT(beside.Count, 0);
 }
 
 TEST_F(GridPrintCellsTest, CheckBoxesPrintAsFrameControlsTickedByState)
